Icon images come out larger than they need to be. The PNG writer picks each row's filter by a rule of thumb about byte sizes and deflates only that one result. On flat, few-coloured artwork, this can lose to using the same filter for all rows. Please have the writer also try each PNG filter across the whole image and keep whichever compresses smallest. Decoded pixels must not change, and an image that gains nothing should keep its present bytes. A slower run is acceptable. If any compression fails, the result is still an empty vector.

PngFile builds one filtered version of the image and deflates it once. For each row it calls BestFiltered, appends the result to `filtered`, and passes the whole buffer to `compress2` at `Z_BEST_COMPRESSION`. Whatever size comes back is the size of the IDAT chunk, because nothing else is ever compared with it.

The weak point is what BestFiltered measures. Its comment says that it takes the filter whose bytes, read as signed, sum to the least magnitude. That is a reasonable guess for smooth images, where small differences tend to compress well. Deflate, however, does not reward small bytes as such. It rewards repeated sequences and a skewed distribution of byte values, and a row can have a low sum without having either.

A small example shows the gap. Take a top row of four pixels, 0xFF808080, 0xFF404040, 0xFF808080, 0xFF808080. With filter 0 the row keeps only two distinct four-byte groups, yet the sum is 385 + 193 + 385 + 385 = 1348, since 128 reads as -128 and 255 as -1. With sub, the sum is 385 + 192 + 192 + 0 = 769, so the present rule prefers sub. Sub turns the row into four distinct groups: 128 128 128 255, then 192 192 192 0, then 64 64 64 0, then four zeros.

The example does not prove that filter 0 deflates smaller for that row, and that is exactly the point: the sum cannot tell. On a larger image with a few flat colours in scattered positions, the raw pixels repeat exactly, while the differences depend on each neighbour. Changing filters between rows can also break up matches with earlier rows. Icon artwork is probably often of this kind, so the guess deserves a check against the real compressed size.

So I measure instead of guessing. SmallestPacked deflates six versions of the image: the one with a filter chosen per row, and one for each of the five filters applied to all rows. It keeps the shortest stream. FilteredRows produces any of these versions, with PER_ROW selecting BestFiltered and any other value going straight to Filtered. Both functions already return a row with its filter-type byte in front, so the two paths fit together without any conversion.

I considered replacing the sum in BestFiltered with another measure, but that only swaps one guess for another. Trying every combination of filters across rows is out of the question, because the number of combinations is five to the power of `side`. Changing the zlib strategy would mean leaving `compress2` for the longer stream interface. Dropping the alpha channel for opaque images would alter the colour type 6 that the header declares, and the documented promise is 8-bit RGBA. Six complete candidates are the simplest step that keeps the format intact.

The order of the candidates matters. PER_ROW is -1, so the loop in SmallestPacked starts with the present choice, and a later candidate replaces it only when its size is strictly smaller. If the per-row stream were 900 bytes and the filter 0 stream 700, the present lines would write 900 bytes of IDAT data and the new ones 700, provided that no other candidate is shorter. If both were 900, the per-row stream would stay and the file would be byte for byte what it is today.

The decoded pixels cannot change. Each row states its own filter in its first byte, and the header already declares adaptive filtering, so a file that uses filter 4 on all rows is as valid as one that mixes them. The caller in `icon_file.cpp` stores the returned vector in `image.png` and gets the same kind of data as before, sometimes shorter.

Failure handling needs some care now that there are six compressions. Deflated returns an empty vector when `compress2` does not return `Z_OK`. That cannot be confused with success, since a zlib stream always carries at least its header and checksum. SmallestPacked stops at the first empty candidate, and PngFile then returns an empty vector. I could fall back on the streams that did succeed, but a failure here probably means that memory has run out, and hiding it would make the output depend on the state of the machine.

The smallest inputs still behave. With `side` 0 there are no rows, all six filtered buffers are empty, and their compressed streams are identical, so the first one is kept. With `side` 1 and the pixel 0xFF000000, all the filters leave the same four bytes 0, 0, 0, 255, because there is no neighbour to predict from. BestFiltered settles on filter 0 in that case, so the per-row stream and the filter 0 stream are equal and the first one wins again.

The price is time: six deflate calls instead of one, plus five more filtering passes. For a 256 by 256 icon the filtered buffer is 262400 bytes, namely 256 rows of 1025, which is small for a resource tool. Only the best stream and the current candidate are held across the loop, so memory grows little. The filter count is now needed in two loops and in the `predictions` array, so I give it the name FILTERS instead of repeating 5.

A test should decode the output and compare the pixels with the input for a smooth gradient, a scattered two-colour image and an image with partial alpha. It should also pin the purpose: for the two-colour image, the IDAT data must be no longer than the same rows deflated with filter 0 throughout at `Z_BEST_COMPRESSION`. That bound follows directly from the comparison of sizes. An exact file length would be a poor expectation, since it can vary with the zlib version.

@@ -1,7 +1,9 @@
 /*
  * Turns 0xAARRGGBB pixels into PNG bytes. PngFile first unpacks every pixel into red, green, blue
- * and alpha bytes. It then lets BestFiltered pick a filter for each row, using Filtered and Paeth.
- * The filtered rows are deflated with zlib's compress2, and header, data and end are wrapped by
+ * and alpha bytes. SmallestPacked then filters the image six ways: once with the filter that
+ * BestFiltered picks for each row, and once with each of the five filters for all rows. It
+ * deflates every version with zlib's compress2 and keeps the shortest. Header, data and end are
+ * wrapped by
  * PutChunk. Each row is filtered against the raw bytes of the row above, so the whole unpacked
  * buffer must exist before filtering starts. A failed compression returns an empty vector, not a
  * partial file.
@@ -19,6 +21,13 @@
 // Also the step back to the same channel of the pixel on the left, which the sub, average and
 // Paeth filters use.
 constexpr std::size_t CHANNELS = 4;  // red, green, blue, alpha
+
+// PNG numbers its row filters from 0 to FILTERS - 1.
+constexpr int FILTERS = 5;
+
+// Stands in for a filter number where each row gets the filter that BestFiltered picks. One below
+// filter 0, so a loop that starts here tries it first.
+constexpr int PER_ROW = -1;
 
 // PNG numbers are most significant byte first: 256 is written 00 00 01 00.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -65,21 +74,23 @@
         const int upLeft = above != nullptr && i >= CHANNELS ? above[i - CHANNELS] : 0;
         // Indexed by filter number: 0 none, 1 sub, 2 up, 3 average rounded down, 4 Paeth. The
         // subtraction below wraps modulo 256 in the cast.
-        const std::array<int, 5> predictions{0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        const std::array<int, FILTERS> predictions{0, left, up, (left + up) / 2,
+                                                   Paeth(left, up, upLeft)};
         out.push_back(
             static_cast<std::uint8_t>(row[i] - predictions[static_cast<std::size_t>(filter)]));
     }
     return out;
 }
 
-// The usual choice: the filter whose bytes, read as signed, sum to the least magnitude.
+// The usual choice: the filter whose bytes, read as signed, sum to the least magnitude. This only
+// guesses at what deflates well, so SmallestPacked checks it against the real sizes.
 std::vector<std::uint8_t> BestFiltered(const std::uint8_t* row, const std::uint8_t* above,
                                        std::size_t length) {
     // Empty at first, so filter 0 is always taken. A later filter replaces it only on a strictly
     // smaller sum, so ties keep the lower number.
     std::vector<std::uint8_t> best;
     long bestSum = 0;
-    for (int filter = 0; filter < 5; ++filter) {
+    for (int filter = 0; filter < FILTERS; ++filter) {
         std::vector<std::uint8_t> candidate = Filtered(filter, row, above, length);
         long sum = 0;
         // Starts at 1 to skip the filter-type byte.
@@ -95,6 +106,53 @@
     return best;
 }
 
+// All rows of the unpacked image, each through the given filter, or through the one that
+// BestFiltered picks for it when filter is PER_ROW.
+std::vector<std::uint8_t> FilteredRows(int filter, const std::vector<std::uint8_t>& bytes,
+                                       std::size_t side) {
+    const std::size_t rowLength = side * CHANNELS;
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::uint8_t* row = bytes.data() + y * rowLength;
+        const std::uint8_t* above = y > 0 ? row - rowLength : nullptr;
+        const auto line = filter == PER_ROW ? BestFiltered(row, above, rowLength)
+                                            : Filtered(filter, row, above, rowLength);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The data as a zlib stream, or empty if the compression fails. A stream is never empty itself.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
+    // Worst-case size for the buffer; compress2 then overwrites packedSize with the bytes it
+    // actually wrote.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The shortest zlib stream over all ways of filtering the image, or empty if any compression
+// fails. Ties keep the earlier candidate, so PER_ROW stays unless another is strictly shorter.
+std::vector<std::uint8_t> SmallestPacked(const std::vector<std::uint8_t>& bytes,
+                                         std::size_t side) {
+    std::vector<std::uint8_t> best;
+    for (int filter = PER_ROW; filter < FILTERS; ++filter) {
+        std::vector<std::uint8_t> candidate = Deflated(FilteredRows(filter, bytes, side));
+        if (candidate.empty()) {
+            return {};
+        }
+        if (best.empty() || candidate.size() < best.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFile(std::size_t side, const std::vector<std::uint32_t>& pixels) {
@@ -105,22 +163,10 @@
             bytes.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
         }
     }
-    const std::size_t rowLength = side * CHANNELS;
-    std::vector<std::uint8_t> filtered;
-    for (std::size_t y = 0; y < side; ++y) {
-        const std::uint8_t* row = bytes.data() + y * rowLength;
-        const auto best = BestFiltered(row, y > 0 ? row - rowLength : nullptr, rowLength);
-        filtered.insert(filtered.end(), best.begin(), best.end());
-    }
-    // Worst-case size for the buffer; compress2 then overwrites packedSize with the bytes it
-    // actually wrote.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    const std::vector<std::uint8_t> packed = SmallestPacked(bytes, side);
+    if (packed.empty()) {
         return {};
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(side));
